When a render inside `expectInterrupted` throws, the helper leaves standard output captured and the interrupt flag as it was. GoogleTest's failure report then goes into the capture, and the next capture aborts the whole test program, so one failing ARP test hides its own cause and stops the tests after it. The full-disk test likewise leaves its descriptor open if an exception leaves it early. An unexpected exception should fail only its own test, with standard output back to normal, no interrupt pending and the descriptor closed. The checks on interrupted commands must stay as strict as they are.

`expectInterrupted` calls `testing::internal::CaptureStdout()`, renders the command, reads the capture back with `GetCapturedStdout()`, makes two checks and finally clears the interrupt flag. Each of these steps relies on the one before it returning normally. If `rendered(command)` throws, neither the call that ends the capture nor `outfmt::clearInterrupt()` is reached.

An exception from a render is a normal possibility here. The full-disk test expects `receivedCommand(state)->render(fd, format, 2)` to raise `outfmt::WriteError`, so a command does let errors other than an interrupt through to its caller. A regression that makes a command throw in the middle of an interrupted render is just what these tests should report clearly, and that is the case in which the helper behaves worst.

The consequences come from how GoogleTest captures. It redirects the descriptor of standard output to a temporary file until `GetCapturedStdout()` is called. If the exception leaves the test while that redirection is active, GoogleTest catches it and prints its failure report to standard output, which is still the temporary file. The developer does not see the reason on the console.

The second consequence is harsher. GoogleTest allows one capture of standard output at a time, and a second `CaptureStdout()` while the first is active is a fatal error that aborts the process. The next test that calls `expectInterrupted` therefore takes the whole program down, and the abort points at that test instead of the one that failed.

The flag is a smaller instance of the same weakness. The constructor of `ArpRender` clears it, so a pending interrupt does not reach the next test. Within one test it does survive: if a test requests an interrupt and catches an exception from the helper, the next render in that test would probably be interrupted too, and would look like a second defect. The comment in the helper promises that a test can render again straight away, and that promise should also hold when the helper is left by an exception.

Take a command whose `render` writes a line to standard output and then throws `std::runtime_error`, and pass it to `expectInterrupted` twice, each time inside `EXPECT_THROW`. With the present lines, the first call starts a capture and throws, and `EXPECT_THROW` accepts the exception. The second call reaches `CaptureStdout()` while the first capture is still active, and the process aborts. With the new lines, the first call ends its capture while the exception passes through, the second call starts a fresh one, and both expectations pass.

The simplest remedy would be a `try` block around `rendered(command)` that ends the capture, clears the flag and rethrows. That writes the cleanup twice, once for each way out, and the two copies can drift apart. A destructor runs on both ways out, so I prefer an object that owns the capture. `StandardOutputCapture` starts it in its constructor and offers `end()`, which stops it and returns the text. Its destructor stops the capture only if `end()` has not been called, because reading a capture that is no longer active would be an error as well.

There is also `standardOutputOf`, which returns what a function writes to standard output. I would have to check how it behaves when that function throws, and it probably calls the same two GoogleTest functions. The helper would also have to carry the rendered text out of a lambda. Owning the capture locally keeps the guarantee next to the code that depends on it.

The flag gets the same treatment through `InterruptCleared`, whose destructor calls `outfmt::clearInterrupt()`. I declare it before the capture, so it is destroyed last, although the order makes no difference to the result. On the normal way out the flag is still cleared after both checks, so callers find it in the same state as today. The two comparisons keep their expected values, "exiting on interrupt\n" for standard output and the empty string for the descriptor.

One detail of the capture matters for failure messages. `output.end()` is an argument of the first `EXPECT_EQ`, so the capture is over before GoogleTest prints a mismatch. A failed comparison therefore stays readable, as it is now. When an exception ends the capture instead, the captured text is dropped. I accept that, because the exception's own message is the useful information and now reaches the console.

The full-disk test has the same shape: it opens `/dev/full`, loops, and calls `close(full)` on its last line. `EXPECT_THROW` already absorbs an unexpected exception type from a render, so the remaining risk is an exception while the states for the loop are built. That is unlikely and costs only one descriptor, but it is the same mistake. `FullDisk` opens the device and closes it in its destructor if the open succeeded. `ASSERT_GE(full, 0)` stays, so a system without the device still fails at the same check, and the destructor then has nothing to close.

A fix to a test helper needs its own tests, because a passing run never enters the path with the exception. `FailingCommand` has a `render` with three `Vex::U32` parameters that prints a line and throws. `rendered` only needs something with an arrow operator and such a function, so the address of a `FailingCommand` is enough, and no real command has to be made to misbehave.

The first new test calls the helper twice with this command and then captures a line of its own. The second call is the one that would abort the program today. The final comparison expects only "after the error\n", which shows that the line printed before each exception does not spill into a later capture and that capturing still works.

The second new test renders three advertised tables, requests an interrupt and lets `FailingCommand` throw out of the helper. It then expects `outfmt::interruptRequested()` to be false and a new advertised command to render the same text as before. With the present lines the flag would still be set at that point, so the check on the flag would fail. I leave the closing of the descriptor without a test of its own, since the destructor is a single condition and a check on a closed descriptor number would tell little more.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 /// What the two ARP commands have in common: interrupts, failures, and what they leave
@@ -54,6 +57,36 @@
     return state;
 }
 
+/// Captures standard output until `end()`, or until an exception leaves the scope. A capture that
+/// stays open would hide the report of the failure, and the next one would abort the program.
+class StandardOutputCapture {
+public:
+    StandardOutputCapture() { testing::internal::CaptureStdout(); }
+
+    ~StandardOutputCapture() {
+        if (!ended_) {
+            testing::internal::GetCapturedStdout();
+        }
+    }
+
+    StandardOutputCapture(StandardOutputCapture const &) = delete;
+    StandardOutputCapture & operator=(StandardOutputCapture const &) = delete;
+
+    /// Ends the capture and returns what was written. Must be called at most once.
+    std::string end() {
+        ended_ = true;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool ended_ = false;
+};
+
+/// Clears the interrupt flag at the end of the scope, however it is left.
+struct InterruptCleared {
+    ~InterruptCleared() { outfmt::clearInterrupt(); }
+};
+
 class ArpRender : public testing::Test {
 protected:
     ArpRender() { outfmt::clearInterrupt(); }
@@ -65,13 +98,14 @@
 /// print nothing.
 template <class CommandPtr>
 void expectInterrupted(CommandPtr const & command) {
-    testing::internal::CaptureStdout();
+    // Clearing the flag on the way out lets a test render again straight away without being
+    // interrupted, even if this render throws; a caller that wants another interrupt must request
+    // it again.
+    InterruptCleared const cleared{};
+    StandardOutputCapture output;
     std::string const printed = rendered(command);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "exiting on interrupt\n");
+    EXPECT_EQ(output.end(), "exiting on interrupt\n");
     EXPECT_EQ(printed, "");
-    // Clearing the flag here lets a test render again straight away without being interrupted; a
-    // caller that wants another interrupt must request it again.
-    outfmt::clearInterrupt();
 }
 
 Vex::U64 liveModelObjects() {
@@ -79,6 +113,34 @@
     // model objects a command builds.
     return Vex::allocTrackLiveCount("VxlanController::Cli::");
 }
+
+/// A descriptor for `/dev/full`, closed at the end of the scope; negative if it cannot be opened.
+class FullDisk {
+public:
+    FullDisk() : fd_(open("/dev/full", O_WRONLY | O_CLOEXEC)) {}
+
+    ~FullDisk() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    FullDisk(FullDisk const &) = delete;
+    FullDisk & operator=(FullDisk const &) = delete;
+
+    int fd() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
+
+/// A command that prints a line and then fails, but not because of an interrupt.
+struct FailingCommand {
+    void render(Vex::U32, Vex::U32, Vex::U32) const {
+        std::puts("before the error");
+        throw std::runtime_error("not an interrupt");
+    }
+};
 
 } // namespace
 
@@ -126,6 +188,26 @@
     EXPECT_EQ(tables.created(), 1U);
 }
 
+TEST_F(ArpRender, AnUnexpectedErrorEndsTheCapture) {
+    FailingCommand const command{};
+    // If the first error left its capture open, the second call would abort the test program.
+    EXPECT_THROW(expectInterrupted(&command), std::runtime_error);
+    EXPECT_THROW(expectInterrupted(&command), std::runtime_error);
+    StandardOutputCapture output;
+    std::puts("after the error");
+    EXPECT_EQ(output.end(), "after the error\n");
+}
+
+TEST_F(ArpRender, AnUnexpectedErrorLeavesNoInterruptPending) {
+    ArpState const state = manyTables(3);
+    std::string const whole = rendered(advertisedCommand(state));
+    FailingCommand const command{};
+    outfmt::requestInterrupt();
+    EXPECT_THROW(expectInterrupted(&command), std::runtime_error);
+    EXPECT_FALSE(outfmt::interruptRequested());
+    EXPECT_EQ(rendered(advertisedCommand(state)), whole);
+}
+
 TEST_F(ArpRender, ACommandCanBeRenderedAgainAfterAnInterrupt) {
     ArpState const state = manyTables(3);
     auto const command = advertisedCommand(state);
@@ -140,7 +222,8 @@
 TEST_F(ArpRender, AFullDiskRaisesAWriteError) {
     // Every write to /dev/full fails with ENOSPC. The empty state and the 20,000-entry state check
     // that the error is raised for small and large output in both formats.
-    int const full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    FullDisk const disk;
+    int const full = disk.fd();
     ASSERT_GE(full, 0);
     for (ArpState const & state : {ArpState(), oneLargeTable(20'000)}) {
         for (Vex::U32 format : {textFormat, jsonFormat}) {
@@ -149,7 +232,6 @@
             EXPECT_THROW(receivedCommand(state)->render(fd, format, 2), outfmt::WriteError);
         }
     }
-    close(full);
 }
 
 TEST_F(ArpRender, ADestroyedCommandLeavesNoModelObject) {
